The boot loader tests treat their own writes as good once the RPC call returns, even if the response carries a device error or a short byte count. Such a write should fail the test, so that a later refusal or silence cannot pass for the wrong reason.

The fixture's write() fills a Device_WriteResp and then drops it, returning only the clnt_stat from the client. That status says that the RPC call completed, not that the instrument took the message. VXI-11 reports the device's verdict in the response itself, as an error code and the number of bytes accepted. The model test has the same hole: it compares the result of client.write with RPC_SUCCESS and never looks at resp. This matters most where a test expects a refusal or no answer, because a message that arrived cut short, or not at all, can look just like one that was read and rejected.

I want the check inside write(), because its return type is already the transport status and a caller may need to see a failed call as such. Turning a device error into some other clnt_stat would blur the two, and a test that expects the link to be down could then pass on a mere device error. Recording a test failure in the helper keeps the returned value as it is. The model test uses its own client instead of the fixture, so it needs the same two comparisons beside its write.

The comparisons must run only after RPC_SUCCESS. When the call fails, resp probably still holds its zero initialisation, so a size comparison would report a second, misleading failure for a write that is meant to fail. Since the failure is recorded inside the helper, the message should give the length of the write to help tell which one it was.

Take "*UPGRADE\n", which is 9 bytes, and a response with error 15 and size 0 under RPC_SUCCESS. Today the ASSERT_EQ on the status passes and the test goes on to query the error queue; with the check it stops at the write. For a 2000-byte message of which 1024 bytes are accepted with error 0, write() returns RPC_SUCCESS today without complaint. With the check it still returns RPC_SUCCESS, but the size comparison fails the test. A complete write with error 0 passes as before. I infer that the simulator reports the full size for messages whose content it later rejects, since that rejection probably shows in a later answer and not in the write response.

@@ -86,10 +86,18 @@
         ASSERT_GE(m_lid, 0);
     }
 
+    // Returns the RPC status, which only says whether the call came through. When it did, the
+    // response must also report no device error and the whole message taken.
     enum clnt_stat write(const std::string& data)
     {
         Device_WriteResp resp{};
-        return m_pclient->write(m_lid, data, VXI11_FLAG_END, resp);
+        const enum clnt_stat status = m_pclient->write(m_lid, data, VXI11_FLAG_END, resp);
+        // A failed call leaves no response to check.
+        if (status == RPC_SUCCESS) {
+            EXPECT_EQ(resp.error, VXI11_ERR_NONE) << "write of " << data.size() << " bytes";
+            EXPECT_EQ(resp.size, data.size());
+        }
+        return status;
     }
 
     // The status byte of the answer to a packet, -1 when none came.
@@ -281,7 +289,11 @@
     Device_WriteResp resp{};
     // On a model without a loader, *UPGRADE is an undefined header, and after 200 ms the mode is
     // still main.
-    ASSERT_EQ(client.write(lid, "*UPGRADE\n", VXI11_FLAG_END, resp), RPC_SUCCESS);
+    const std::string upgrade = "*UPGRADE\n";
+    ASSERT_EQ(client.write(lid, upgrade, VXI11_FLAG_END, resp), RPC_SUCCESS);
+    // The write itself is taken whole; the refusal shows only in the error queue.
+    ASSERT_EQ(resp.error, VXI11_ERR_NONE);
+    ASSERT_EQ(resp.size, upgrade.size());
     EXPECT_EQ(client.query(lid, "SYSTEM:ERROR?\n"), "-113,\"Undefined header\"\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sim.control("mode inst0"), "main");
